When a gateway reports an input in use at position 4 to 7 and that position's output block is unused, changes to the input do not reach it. A new sub-net or universe lands in the transmit entry of another port, two blocks earlier, and switching the input off has no effect. With a reported zone, the written port zone should carry such an input's changed settings, and its switching off, in the input's own block, leaving the other port's bytes as reported. Changing its flags to another non-zero value should still bring the output into use.

The writer starts from the zone the device reported and changes the bytes for which a record differs from what the reader took. For the two fixed inputs this works: each compares its fields with the scratch copy and writes into its own first-table block at `in`. Every record `k` is then treated as an output, so a changed `TX_Sub` goes to `in + 1` and a changed `TX_Uni` to `in + 2`, in the block two places before the record's own position.

That is wrong when the reader took the record from the first table as an input. The existing comment near `comesIntoUse` already acknowledges the case: where the position was an input in use, the reader skips the unused output block. The record then holds the values of first-table block `k`, while the writer sends a difference to block `k - 2`, which is the transmit entry for another block's port.

Take record 4 with its input block at byte 40, flags 01, sub-net 2, and the output block for the same position at byte 100, flags 0. Changing the sub-net to 5 today puts 05 at byte 21 and leaves 02 at byte 41, so the wrong port changes and the input does not. With the new code, byte 41 becomes 05 and byte 21 stays as reported. A priority of 300 likewise goes out as 01 2C at bytes 48 and 49.

Switching the input off fails in another way. The changed flags probably reach only the output block's flags byte, which is already 0 at byte 100, so the written zone equals the reported one. The transfer code compares exactly those two zones to find out whether a gateway has anything to send, so the change would look like no change at all. Writing 0 to byte 40 makes it a real difference, and both blocks of the position are then unused.

The fixed inputs already have the field comparison I need, so I move it into `putInputEdits`, which takes the block's offset, the current record and the record as read. The fixed inputs call it with `in` and keep their results, because the five comparisons and targets are the same. Copying the comparisons for later positions would work too, but a field added to one copy could then be forgotten in the other. `takenAsInput` looks at the reported flags, since the records alone do not say which table a position came from.

A non-zero flags change needs care. The record has no separate direction, and the writer already has a path where new flags bring the unused output block into use. I therefore take the new path only when the flags are unchanged or have become 0, and anything else falls through to the output code as before. `switched` has to be computed earlier for that test. Skipping the rest of the loop body is safe: the reader sets no output-only field for such a record, so the scratch copy holds the same values and there is no such difference to lose.

Positions 2 and 3 stay out deliberately. `shareGatewayZoneEdit` passes a changed sub-net or universe between inputs 0 and 1 and records 2 and 3 without knowing the reported zone. If the writer sent those passed-on values to block 2 or 3, changing input 0 could alter a second input nobody touched. Positions 8 and 9 have no block of their own in the first table, hence the upper bound. From position 4 on no such passing takes place. A later output can still share the block's bytes as its transmit entry; if both records change, the output is handled afterwards and its value stands, so the comment on that order has to cover these blocks as well.

A test should use a reported zone with block 4 in use and output block 2 unused, change each of the sub-net, universe, time-out and priority in turn, and expect differences only within bytes 40 to 49. It should also switch the record off and expect only byte 40 to change, then set other non-zero flags and expect the output block to be written as today. An unchanged set of records must still return the reported zone byte for byte, and the same field changes on inputs 0 and 1 should pin the shared helper.

@@ -368,6 +368,35 @@
     zone[at + 1] = char(quint16(value) & 0xFF);
 }
 
+// Whether the reader takes record `k` (4 to 7) as an input from the first table's own block k:
+// that block is in use and the output block of the position, k - 2, is not. Records 2 and 3 are
+// left out: shareGatewayZoneEdit passes them edits of inputs 0 and 1, which belong to blocks 0
+// and 1.
+bool takenAsInput(const QByteArray &zone, int k)
+{
+    return k >= 2 * OutputBase && k < PortBlock::TableBlocks && zone.at(k * PortBlock::Size) != 0
+        && zone.at(PortBlock::TableSize + (k - OutputBase) * PortBlock::Size) == 0;
+}
+
+// Writes the fields in which an input differs from `was`, the record as the reader took it, into
+// its block at byte `at`. A change of flags, switching off included, touches that byte alone, so
+// the rest of the block keeps its reported bytes.
+void putInputEdits(QByteArray &zone, int at, const PortConfig &input, const PortConfig &was)
+{
+    if (input.getPort_Conf() != was.getPort_Conf())
+        zone[at] = char(input.getPort_Conf());
+    if (input.getTX_Sub() != was.getTX_Sub())
+        zone[at + 1] = char(input.getTX_Sub());
+    if (input.getTX_Uni() != was.getTX_Uni())
+        put16(zone, at + 2, input.getTX_Uni());
+    if (input.getIn_Timeout() != was.getIn_Timeout())
+        put16(zone, at + 6, input.getIn_Timeout());
+    // The input writes the full word: 300 goes out as 01 2C. An output holding the matching byte
+    // 2C is found equal by the writer and leaves the 01 in place.
+    if (input.getPriority() != was.getPriority())
+        put16(zone, at + 8, input.getPriority());
+}
+
 // The zone from the records alone: records 2 to 9, first their transmit
 // halves (inputs 0 and 1 lend their flags and time-outs to the first two),
 // then their outputs.
@@ -446,27 +475,22 @@
                 put16(zone, in + 6, input.getIn_Timeout());
                 put16(zone, in + 8, input.getPriority());
             } else {
-                // Any other change of flags, switching off included, touches this byte alone, so
-                // the rest of the block keeps its reported bytes.
-                if (inputSwitched)
-                    zone[in] = char(input.getPort_Conf());
-                if (edited(b, [](const PortConfig &p) { return p.getTX_Sub(); }))
-                    zone[in + 1] = char(input.getTX_Sub());
-                if (edited(b, [](const PortConfig &p) { return p.getTX_Uni(); }))
-                    put16(zone, in + 2, input.getTX_Uni());
-                if (edited(b, [](const PortConfig &p) { return p.getIn_Timeout(); }))
-                    put16(zone, in + 6, input.getIn_Timeout());
-                // The input writes the full word: 300 goes out as 01 2C. An output holding the
-                // matching byte 2C is found equal further down and leaves the 01 in place.
-                if (edited(b, [](const PortConfig &p) { return p.getPriority(); }))
-                    put16(zone, in + 8, input.getPriority());
+                putInputEdits(zone, in, input, taken[size_t(b)]);
             }
+        }
+        const bool switched = edited(k, [](const PortConfig &p) { return p.getPort_Conf(); });
+        // An input at a later position goes back to its own block. Other flags than 0 that changed
+        // bring the position's output into use instead, which the lines below write.
+        if (takenAsInput(reported, k) && (!switched || out.getPort_Conf() == 0)) {
+            putInputEdits(zone, k * PortBlock::Size, out, taken[size_t(k)]);
+            continue;
         }
         // The output's transmit entry in the first table.
         if (edited(k, [](const PortConfig &p) { return p.getTX_Sub(); }))
             zone[in + 1] = char(out.getTX_Sub());
-        // For blocks 0 and 1 this follows the input's write to the same bytes, so the output's
-        // value would stand if the two differed; shareGatewayZoneEdit makes them agree beforehand.
+        // Where the block is also an input's, this follows the input's write to the same bytes, so
+        // the output's value would stand if both were edited and differed; for blocks 0 and 1
+        // shareGatewayZoneEdit makes them agree beforehand.
         if (edited(k, [](const PortConfig &p) { return p.getTX_Uni(); }))
             put16(zone, in + 2, out.getTX_Uni());
         if (b >= OutputBase && edited(k, [](const PortConfig &p) { return p.getIn_Timeout(); }))
@@ -477,7 +501,6 @@
             && quint8(zone.at(in + 9)) != quint8(out.getDMXInPriority()))
             put16(zone, in + 8, PortBlocks::widenSignedByte(out.getDMXInPriority()));
 
-        const bool switched = edited(k, [](const PortConfig &p) { return p.getPort_Conf(); });
         // The whole block has to be written in this case: where the position was an input in use,
         // the reader skipped the unused output block, so comparing fields would show no edit and
         // the old bytes would remain.
